A client record with nearly every text filled to its limit and an invoice delivery date set can pack to more than the 2065 bytes of its slot in the client list file, even though the code promises that cut texts always fit. With every text full and a calendar date it comes to 2074 bytes. A packed record should never be longer than its slot. When space runs out, only the end of Notes should give way in the stored form. Every other member must be stored as today, and records that already fit must keep exactly the same bytes.

writePacked cuts each text to the limit in its list entry, writes flags and numbers, and then fills the record with zero bytes up to kPackedSize. The comment above the text macro gives the reason for the cut: the record must fit its slot in the list file. Nothing checks that the cut is enough. The last statement only handles a record that is too short, so a record that is too long stays in the archive at its full length.

The limits allow that. The text limits add up to 1826 characters, and the 36 terminating zero bytes make that 1862. The twelve 32-bit numbers take 48 bytes, the eight flags and the "Active" byte take 9, and the eighteen amounts take 144. An invoice delivery date written as MM/DD/YYYY takes 11 with its terminator. The total is 2074 against a slot of 2065. With a blank date the same record is 2064 bytes and fits, so the date is what pushes a full record past the slot.

The slot length and the member order belong to the stored format, so I leave both alone. Lowering one of the limits would shorten that text in records that fit today as well. Cutting the archive back to the slot length would be the simplest fix, but it removes the end of the record: for 9 bytes too many, that is all of AdditionalChildTax and the top byte of ChildTax. A text has to give way instead. Notes is the right one, because it is free text, while a shortened file name or identity number would be useless.

The excess is only known once everything has been written, so I put the list expansions into a lambda, pack, that takes the limit for Notes. The first call uses kNotesLimit and produces the same bytes as now. Only when the result is longer than kPackedSize do I drop it back to start and pack once more with a smaller limit. Both passes go through the same expansions, so the order that readPacked depends on is still written down once. Resizing to start also leaves alone any records that the archive already holds.

The new limit must be counted from the length that Notes really takes, not from 239. Suppose Notes has 235 characters, every other text is full and the date is set. The record is then 2070 bytes, 5 too many. Subtracting 5 from 239 gives 234, which removes a single character and still leaves 2069 bytes. Subtracting from 235 gives 230 and exactly 2065. saveString also stops at the first zero byte, so I measure with strlen and cap the result at kNotesLimit.

For the fullest record, the present lines leave 2074 bytes in the archive, and a record appended after it starts 9 bytes late. With the new lines the first pass finds an excess of 9, the second stores 230 characters of Notes, and the record is 2065 bytes. There is always enough of Notes to cut under these limits: without it, the other members cannot fill the slot. I still bound the subtraction by the length of Notes, so that it cannot wrap around if the lists change.

The record in memory keeps its whole Notes, because writePacked is const and only the stored copy is shorter. A record read back from the list file can therefore lack up to 9 characters at the end of Notes. The list file code packs records and also reads them back, so it still has to be checked that it does not expect an exact match for such a record. The comment that spells out the expansion for State also has to change, because the generated statement now chooses between two limits.

A test should fill every text, set a calendar date, and expect a size of kPackedSize, 230 characters of Notes after reading back, and all other members equal. A second case with 235 characters of Notes should also give 230. The same full record with a blank date should keep all 239 characters, and a full record written after another one should leave the first one's bytes untouched.

@@ -8,6 +8,8 @@
  */
 #include "practice/records/ClientRec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "foundation/constants/ReturnTypeTexts.h"
@@ -105,26 +107,42 @@
     // begun at offset 2065 is filled up to 4130.
     const std::size_t start = out.size();
     // Cut to the limits: a record the setters did not fill must still fit
-    // its slot in the list file.
-#define TAX_PACK_TEXT(name, limit) out.saveString(m_##name.substr(0, limit));
+    // its slot in the list file. The limits alone do not ensure that: with
+    // nearly every text full and an invoice date set, the members together
+    // are longer than the slot. Notes therefore takes its limit from the
+    // caller of `pack` below.
+#define TAX_PACK_TEXT(name, limit) \
+    out.saveString(m_##name.substr(0, std::string_view(#name) == "Notes" ? notesLimit : limit));
 #define TAX_PACK_INT32(name, init) out.saveInt(m_##name);
 #define TAX_PACK_UINT32(name) out.saveUInt(m_##name);
 #define TAX_PACK_FLAG(name) out.saveBool(m_##name);
 #define TAX_PACK_AMOUNT(name) out.saveInt64(m_##name);
 #define TAX_PACK_DATE(name) out.saveString(m_##name.GetText());
-    // Each list entry becomes one statement: TEXT(State, 3) turns into
-    // out.saveString(m_State.substr(0, 3)). Reordering a list moves every later member in the
-    // slot.
-    TAX_CLIENT_REC_TEXTS(TAX_PACK_TEXT)
-    TAX_CLIENT_REC_FLAGS(TAX_PACK_INT32, TAX_PACK_FLAG)
-    out.saveBool(!m_DeleteFlag);  // "Active", never read back
-    TAX_CLIENT_REC_NUMBERS(TAX_PACK_INT32, TAX_PACK_UINT32, TAX_PACK_DATE, TAX_PACK_AMOUNT)
+    // Each list entry becomes one statement: TEXT(State, 3) turns into a saveString of the first 3
+    // characters of m_State. Reordering a list moves every later member in the slot.
+    const auto pack = [&](std::size_t notesLimit) {
+        TAX_CLIENT_REC_TEXTS(TAX_PACK_TEXT)
+        TAX_CLIENT_REC_FLAGS(TAX_PACK_INT32, TAX_PACK_FLAG)
+        out.saveBool(!m_DeleteFlag);  // "Active", never read back
+        TAX_CLIENT_REC_NUMBERS(TAX_PACK_INT32, TAX_PACK_UINT32, TAX_PACK_DATE, TAX_PACK_AMOUNT)
+    };
 #undef TAX_PACK_TEXT
 #undef TAX_PACK_INT32
 #undef TAX_PACK_UINT32
 #undef TAX_PACK_FLAG
 #undef TAX_PACK_AMOUNT
 #undef TAX_PACK_DATE
+    pack(kNotesLimit);
+    const std::size_t packedSize = out.size() - start;
+    if (packedSize > kPackedSize) {
+        // Packed again with the end of Notes left out; the other members keep their full texts.
+        // The excess is taken from the length Notes really has in the packed form, which ends at
+        // its first zero byte, and not from its limit.
+        const std::size_t excess = packedSize - kPackedSize;
+        const std::size_t notesLength = std::min(std::strlen(m_Notes.c_str()), kNotesLimit);
+        out.resize(start);
+        pack(notesLength - std::min(notesLength, excess));
+    }
     if (out.size() - start < kPackedSize) out.resize(start + kPackedSize, 0);
 }
 
